In the BMP decoder tests, one failing check can distort or hide the others. The allocation limit is read after the checks have built strings of their own, so the figure is not the decoder's alone. A file that is wrongly refused stops the rest of the pixel-layout table and of the every-width test, and in the huge-colour-count test it skips the allocation limit. The checks on files that are no bitmap do not print the reason actually given. Failures should measure only the decoding, report each case separately, and show the reason. No existing check may be weakened.

The purpose of these tests is to say precisely what the decoder does with a hand-made file, and the weak point I see is in the reporting around the checks, not in the expected values. When something goes wrong, one failure can change or suppress what the next check says. I want each case judged on its own, with all the present expectations kept.

The first problem is the allocation probe. In the refusal loop it is constructed just before `DecodeBmp` and read in the last check of the body. Between those two points the test calls `ReasonOf(result)`, which returns a fresh `std::string`, and if a check fails, GoogleTest builds its message as well. All of that happens while the probe is alive. The existing comment admits it, and gives those strings as the reason why the limit leaves room for small allocations.

With correct decoding this is harmless, because the reasons are short and the limit is 4096 bytes. It matters when a check fails, since the recorded figure then belongs partly to the test. A second failure about allocation could follow from the text of the first one, and whoever reads it would look for an allocation in the decoder that never happened. The comparison should concern `DecodeBmp` and nothing else.

So I read the probe immediately after the decoding, before any check runs. `DecodeMeasured` holds the probe, calls `DecodeBmp`, copies `Largest()` into a `MeasuredDecode`, and returns it together with the result. The file is built by the caller as an argument, so its buffer is allocated before the probe exists, which is the property the present comment asks for. I considered only moving the `Largest()` call up in each test, but three places need the same order, and a function makes it hard to get wrong.

The second problem is the fatal assertion in `ExpectPixels`. It sits inside the loop over the cases, and `ASSERT_TRUE` returns from the enclosing function. The comment there says as much: the cases after a file that fails to decode are not run. If the decoder began to refuse the first entry of a table, the report would name that entry only, and nobody would learn whether the other layouts are broken too.

The every-width test has the same flaw. Its body decodes one stored row for a given `bits` and `width`, so it probably runs once for each combination in enclosing loops. There the `ASSERT_TRUE` ends the whole test. A fault that depends on the width is exactly what such a test should map out, and a list of the failing widths tells far more than the first one alone.

A refused file has no pixels worth comparing, so some early exit is still right. What is wrong is how far it reaches. I put the comparison into `ExpectPicture`, where `ASSERT_TRUE` leaves only that helper and the caller's loop goes on. The alternative is an `EXPECT_TRUE` followed by `continue` in each loop, but that would repeat the same lines, and it would not suit the colour-count test, which has no loop.

`BmpClaims` shows both problems at once. A refusal there returns before the `EXPECT_LT`, so the question the test is about, whether the claimed 0xFFFFFFFF colours are allocated, goes unanswered exactly when something has broken. With the measurement already taken, the limit is checked whether or not the picture is accepted. The expected pixels remain `{R, W}`, and the size is now checked too: the layout sets a width of 2 and the fixture's default height is 1.

The third problem is in the checks for files that are no bitmap. Each one compares the result of `find` with `std::string::npos` and streams nothing further. Suppose `cutFileHeader`, which is cut to 12 bytes, came back with "not a BMP file" instead of the wanted "ends inside its file header". Under the present lines GoogleTest prints two equal huge numbers, both `npos`, and the reason that was really given is missing. Under the new lines the message shows the wanted text beside the given one, and the trace says which file it was.

Those four files therefore go through the same `ExpectRefused` as the table of hostile headers. This also makes their checks stricter: they must report failure, leave `image.pixels` empty, and stay under the allocation limit. The decoder's header says that a refused file's image is empty, and files this short give it nothing to allocate for, so I expect these to hold as the program stands. The check on the missing path stays as it is, because `LoadBmpFile` reads from disk and its reason is compared in full.

`ExpectRefused` keeps all four checks of the present loop and makes none of them fatal. If the decoder accepted a file that it should refuse, `ReasonOf` would return an empty string, and the report would show an empty given reason next to the wanted one. The pixel and allocation checks would still run. That is the behaviour of the loop today, and I do not want a shortcut that hides how much memory the wrongly accepted file took.

The positive control needs the same treatment. Its 64 x 64 picture takes 16384 bytes at four bytes a pixel, and the recorded figure must reach that. It now goes through `DecodeMeasured`, so it proves that the very function used for the refusals sees a picture's allocation. If the copy of `Largest()` were taken too early, the control would fail, which is what should pin the helper down. I also stream the reason there, because a refused control currently says only that `ok()` was false.

In `ExpectPixels` the treatment of the height must survive. A layout with height -2 stores its rows from the top, and the decoded picture has height 2, so the caller still passes `std::abs(c.layout.height)` and the comment about it stays at that call. The every-width test passes `width` and 1, so the size of its pictures is now checked along with their pixels. Both follow from the header that the fixture writes.

The limit of 4096 appears twice today as a bare number, with its explanation beside only one of the two. I give it one name, `kSmallAllocation`, and a comment that no longer speaks of strings made by the checks, since they are outside the measurement. I leave the value alone: lowering it would be a new claim about the decoder's internals, and the present number already separates a small allocation from a claimed picture. For the helper's signature I add the `<cstddef>`, `<cstdint>` and `<span>` headers.

@@ -3,6 +3,9 @@
 // layouts of the pixel formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
 BmpLayout With(BmpLayout layout, auto change) {
     change(layout);
     return layout;
+}
+
+// Leaves room for small allocations, such as the text of a reason, while staying far below the
+// large claims that the files make.
+constexpr std::size_t kSmallAllocation = 4096;
+
+// What decoding a file gave, and the largest single allocation made meanwhile.
+struct MeasuredDecode {
+    DecodeResult result;
+    std::size_t largest = 0;
+};
+
+// The probe is read before anything is checked, so neither the strings that the checks build nor
+// the message of a failing one count as allocations of the decoder.
+MeasuredDecode DecodeMeasured(std::span<const std::uint8_t> file) {
+    MeasuredDecode measured;
+    test::AllocationProbe probe;
+    measured.result = DecodeBmp(file);
+    measured.largest = probe.Largest();
+    return measured;
+}
+
+// The file must be refused with an error that contains `reason`, leave no pixels and cost no large
+// allocation. No check here is fatal: a file accepted by mistake still shows what it allocated.
+void ExpectRefused(std::span<const std::uint8_t> file, const char* reason) {
+    const MeasuredDecode measured = DecodeMeasured(file);
+    const std::string given = ReasonOf(measured.result);
+    EXPECT_FALSE(measured.result.ok());
+    EXPECT_NE(given.find(reason), std::string::npos)
+        << "wanted: " << reason << "\n given: " << given;
+    EXPECT_TRUE(measured.result.image.pixels.empty());
+    EXPECT_LT(measured.largest, kSmallAllocation);
+}
+
+// The file must be read as a picture of this size and these pixels, rows from the top. The fatal
+// check returns from this function only, so a caller's loop goes on to its next case after a file
+// that fails to decode.
+void ExpectPicture(const DecodeResult& result, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(result.ok()) << result.problem->reason;
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
+    EXPECT_EQ(result.image.pixels, expected);
 }
 
 TEST(BmpRefusal, RefusesWithAReasonAndWithoutAllocatingTheClaim) {
@@ -107,25 +153,16 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built before the probe starts, so the file's own buffer does not count as an allocation
-        // of the decoder.
-        auto file = MakeBmp(c.layout);
-        test::AllocationProbe probe;
-        DecodeResult result = DecodeBmp(file);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(ReasonOf(result).find(c.reason), std::string::npos) << ReasonOf(result);
-        EXPECT_TRUE(result.image.pixels.empty());
-        // The probe also sees the strings made by the checks above, so the limit leaves room for
-        // small allocations while staying far below the large claims in the table.
-        EXPECT_LT(probe.Largest(), 4096u);
+        // The file is built before the call, and so before the probe starts: its own buffer does
+        // not count as an allocation of the decoder.
+        ExpectRefused(MakeBmp(c.layout), c.reason);
     }
     // The probe does see a picture's allocation.
-    auto file = MakeBmp(Rgb24(64, 64, 64 * 64 * 3));
-    test::AllocationProbe probe;
-    EXPECT_TRUE(DecodeBmp(file).ok());
+    const MeasuredDecode measured = DecodeMeasured(MakeBmp(Rgb24(64, 64, 64 * 64 * 3)));
+    EXPECT_TRUE(measured.result.ok()) << ReasonOf(measured.result);
     // 64 x 64 pixels of 4 bytes are 16384 bytes, more than the 12288 stored in the file. Without
     // this check a probe that recorded nothing would pass all the cases above.
-    EXPECT_GE(probe.Largest(), 64u * 64u * 4u);
+    EXPECT_GE(measured.largest, 64u * 64u * 4u);
 }
 
 TEST(BmpRefusal, RefusesWhatIsNoBitmapFile) {
@@ -139,11 +176,21 @@
     // Two bytes short of the file header, with the signature intact. That gives another reason
     // than the empty file, which has no signature to recognise.
     cutFileHeader.resize(12);
-    EXPECT_NE(ReasonOf(DecodeBmp(notBmp)).find("not a BMP file"), std::string::npos);
-    EXPECT_NE(ReasonOf(DecodeBmp({})).find("not a BMP file"), std::string::npos);
-    EXPECT_NE(ReasonOf(DecodeBmp(cut)).find("ends inside its bitmap header"), std::string::npos);
-    EXPECT_NE(ReasonOf(DecodeBmp(cutFileHeader)).find("ends inside its file header"),
-              std::string::npos);
+    struct FileCase {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        const char* reason;  // a part of the error
+    };
+    const FileCase cases[] = {
+        {"wrong signature", notBmp, "not a BMP file"},
+        {"empty file", {}, "not a BMP file"},
+        {"cut inside the bitmap header", cut, "ends inside its bitmap header"},
+        {"cut inside the file header", cutFileHeader, "ends inside its file header"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.file, c.reason);
+    }
     EXPECT_EQ(ReasonOf(LoadBmpFile("/nonexistent/frame.bmp")), "the file cannot be opened");
 }
 
@@ -158,12 +205,10 @@
     layout.palette[1] = R;
     // Index 1 is the red entry and 200 a white one; the two zeros pad the row to 4 bytes.
     layout.pixels = {1, 200, 0, 0};
-    auto file = MakeBmp(layout);
-    test::AllocationProbe probe;
-    DecodeResult result = DecodeBmp(file);
-    ASSERT_TRUE(result.ok()) << result.problem->reason;
-    EXPECT_EQ(result.image.pixels, (std::vector<std::uint32_t>{R, W}));
-    EXPECT_LT(probe.Largest(), 4096u);
+    const MeasuredDecode measured = DecodeMeasured(MakeBmp(layout));
+    ExpectPicture(measured.result, 2, 1, {R, W});
+    // Checked even when the file is refused, as the claim must not be allocated then either.
+    EXPECT_LT(measured.largest, kSmallAllocation);
 }
 
 struct PixelCase {
@@ -191,15 +236,10 @@
 void ExpectPixels(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodeResult result = DecodeBmp(MakeBmp(c.layout));
-        // A fatal failure returns from this function, so the cases after a file that fails to
-        // decode are not run.
-        ASSERT_TRUE(result.ok()) << result.problem->reason;
-        EXPECT_EQ(result.image.width, c.layout.width);
         // A negative height marks rows stored from the top; the decoded picture has a positive
         // height either way.
-        EXPECT_EQ(result.image.height, std::abs(c.layout.height));
-        EXPECT_EQ(result.image.pixels, c.expected);
+        ExpectPicture(DecodeBmp(MakeBmp(c.layout)), c.layout.width, std::abs(c.layout.height),
+                      c.expected);
     }
 }
 
@@ -320,9 +360,8 @@
                 expected.push_back(std::uint32_t{pixel[2]} | std::uint32_t{pixel[1]} << 8 |
                                    std::uint32_t{pixel[0]} << 16);
             }
-            DecodeResult result = DecodeBmp(MakeBmp(Indexed(bits, width, 1, {}, stored)));
-            ASSERT_TRUE(result.ok()) << result.problem->reason;
-            EXPECT_EQ(result.image.pixels, expected);
+            ExpectPicture(DecodeBmp(MakeBmp(Indexed(bits, width, 1, {}, stored))), width, 1,
+                          expected);
         }
     }
 }
